When the engine is given several threads, only the main search uses them. Checking which root moves leave the other side a forced win still runs on the thinking thread alone. Its longer second look therefore reaches only a few cells, and once one of them holds, the cells it never reached are dropped unexamined. Let the helper threads share these looks, so that more cells are examined in the same time. With one thread, or under a position limit, decisions must stay exactly as they are. The reported position count should include the helpers' looks.

The screening of root moves is the guard lambda in rootMoves. It first asks whether the other side would have a forced win if it moved now. If so, it marks each candidate cell in turn, solves the threat search for the other side, and takes the mark back. Cells where no win is found go into passed, and the best of those get a second look with a larger cap. All of this uses core->Board, core->Threats and one clock, so it is one thread's work however many the engine has.

The cost shows in the second look. With expected at 400000, the guard for fours and threes gets a cap of 10000, so a quick look may take 2500 positions. A long look may take 25000 and all long looks together 100000. If every long look uses its whole cap, four cells are examined and the loop ends. As soon as one of those four holds, held is not empty and every cell after the fourth is discarded without a second look.

Level 5 allows a root width of 24, so up to 20 cells can disappear this way, and some of them may be better moves than the one that held. The existing comment says that the cells which really hold are hidden among others whose loss takes longer to find. The number of long looks therefore matters directly to the quality of the move, and idle helper threads are the obvious resource for more of them.

I considered raising longBudget when there are several threads. That would make the thinking thread spend longer before the main search and leave the helpers idle, so I reject it. I also considered splitting a single threat search among threads, but the threat search keeps its own table and has no provision for sharing. Handing out whole cells fits much better, because each look is independent: a mark, a solve and a take, on a board and threat tables that each helper already owns.

The shared state can be small. Threads take the next cell index from an atomic counter and write a verdict into that cell's own slot. A verdict is Unknown, Loses or Holds, and Unknown covers both a cell never reached and a look that the clock cut short. Because cells are handed out in order of promise and the results are read back in that same order, the order in which the threads finish does not affect the order of the list that goes to the main search.

The quick round stops once RootWidth cells hold, as it does today. With several threads, a few looks may still be running at that moment, so slightly more cells than the width can hold. I wait for those looks and cut the list to the width afterwards. Waiting matters because an unfinished look may belong to a more promising cell than one already finished, and dropping it would favour the weaker cell.

In the long round each thread gets the whole longBudget for itself, counted from its own clock. The round then takes about as long as before, while the number of cells grows with the threads. In the example above, four threads can each make four full looks, so 16 of the 24 cells are examined instead of four. The cells left Unknown keep their present role: they are used only when none of the examined cells held.

The single-threaded path has to stay exactly as it is. Without helpers, one loop takes the cells in order with the same caps, and it checks the budget before each look just as the present for loop does. An aborted look leaves its cell Unknown. In the quick round this keeps it out of passed, and in the long round it puts it among the leftovers, which is where passed.begin() + looked places it now. When every cell that passed is refuted, all is still left untouched.

A position limit needs a separate decision. The limit exists so that a decision is the same on any machine, and adding the helpers' positions to the thinking thread's clock would use up the limit before the main search starts. Not adding them would let a helper spend the limit twice, once here and once in the main search. I therefore keep the screening on the thinking thread whenever clock.limit() is above 0. The main search's own use of helpers under a limit does not change.

Without a limit, the helpers' positions can go straight into the clock after each round. The budget of a round is computed from clock.nodes() when that round starts, so positions added earlier do not shorten it. The total in TThought then covers this work as well, just as it already covers the helpers of the main search.

Time needs some care too. TSearchClock::helper copies the deadline and the stop flag but clears the aborted state, and the deadline is read only every 1024 positions. If the thinking thread's clock is still aborted after resume(), a fresh helper clock could run on for a moment, so no helpers are started in that case. Otherwise the helpers end by the same deadline or stop flag, and no done flag is needed because I want their current looks to finish. I also start no more helpers than there are cells beyond the first.

Both rootMoves and mainSearch now need helpers with up-to-date boards and a way to run them beside the calling thread. I move creating the helpers, copying the board, starting the threads and joining them into two small function templates that both places use. Templates work here because they deduce the private helper type without naming it, and no declaration in the header has to change. A std::system_error still means fewer helpers: the threads that did start, along with the thinking thread, take the cells.

In mainSearch the helpers now start just after the urgency check instead of just before it. That check is a short walk over the other side's fours, and beginDepths() still runs after the threads have started, so the time of the first depth is measured as before. The helpers' threat tables now live from move to move for the search by fours and threes, so winByThreats must call newMove() on them as it does on the core's. HelperMegabytes already allows for threat tables, but whether 4 megabytes also holds the table for fours and threes is still to be checked against its real size.

A test should pin down three things. With a position limit, the screening should stay on the thinking thread, and with one thread the move, score and node count should match today's. With several threads and a time budget, a position where the other side threatens a forced win should still give an empty cell, within the budget. A stop flag set during the screening should end the decision promptly. I would not assert a particular move for several threads without a limit, since timing decides which cells each thread reaches.

@@ -27,7 +27,8 @@
     return mark == fv_X ? 0 : 1;
 }
 
-// What a helper thread may take beside the table: its board, threat tables and stack.
+// What a helper thread may take beside the table: its board, its stack and its threat tables,
+// which it fills when it looks at root cells and keeps from move to move.
 constexpr int HelperMegabytes = 4;
 
 std::atomic<int> defaultMemoryMegabytes{DefaultMemoryMegabytes};
@@ -51,6 +52,90 @@
     value = (value ^ (value >> 33)) * 0xFF51AFD7ED558CCDull;
     value = (value ^ (value >> 33)) * 0xC4CEB9FE1A85EC53ull;
     return static_cast<std::uint32_t>(value >> 32);
+}
+
+// Makes the helpers up to count of them, and gives the first count of them the board as it is.
+template <class THelper>
+void readyHelpers(std::vector<THelper> &helpers, int count, const TBoard &board)
+{
+    while (static_cast<int>(helpers.size()) < count)
+        helpers.push_back({board, {}, {}});
+    for (int i = 0; i < count; ++i)
+        helpers[static_cast<std::size_t>(i)].Board = board;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, beside own() on this one;
+// returns once all of them have ended.
+template <class TWork, class TOwn> void runBeside(int count, const TWork &work, const TOwn &own)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: fewer helpers
+        }
+    }
+    own();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// What a look at a root cell found, the cell marked and the other side to move.
+enum class TVerdict : std::uint8_t
+{
+    Unknown, // not looked at, or the look was cut short
+    Loses,   // the other side has a forced win
+    Holds    // no forced win was found
+};
+
+// One round of looks at root cells, shared by the threads that take part in it.
+struct TScreening
+{
+    const std::vector<int> &Cells; // best first
+    int Side;                      // whose mark is tried
+    TThreatSearch::TMode Mode;
+    int Depth;
+    std::int64_t CellCap;           // positions one look may take
+    std::int64_t ThreadBudget;      // ... and all the looks of one thread (0: any number)
+    int Enough;                     // once so many cells hold, no other is begun
+    std::vector<TVerdict> Verdicts; // by place in Cells, each written by one thread
+    std::atomic<std::size_t> Next{0};
+    std::atomic<int> Holding{0};
+};
+
+// A thread's part in a round: it takes the next cell nobody has taken until there is none, or
+// enough of them hold, or its budget or the time is spent.
+void lookAtCells(TScreening &round, TBoard &board, TThreatSearch &threats, TSearchClock &clock)
+{
+    const std::int64_t end = clock.nodes() + round.ThreadBudget;
+    while (round.Holding < round.Enough &&
+           (round.ThreadBudget == 0 || clock.nodes() + round.CellCap <= end)) {
+        const std::size_t at = round.Next++;
+        if (at >= round.Cells.size())
+            break;
+        const int cell = round.Cells[at];
+        board.put(cell, round.Side);
+        const bool lost = threats.solve(board, clock, 1 - round.Side, round.Mode, round.Depth,
+                                        round.CellCap) >= 0;
+        board.take(cell);
+        if (clock.aborted())
+            break;
+        round.Verdicts[at] = lost ? TVerdict::Loses : TVerdict::Holds;
+        if (!lost)
+            ++round.Holding;
+    }
+}
+
+// The cells that were given the verdict, in their order.
+std::vector<int> cellsWith(TVerdict verdict, const std::vector<int> &cells,
+                           const std::vector<TVerdict> &verdicts)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (verdicts[i] == verdict)
+            found.push_back(cells[i]);
+    return found;
 }
 
 } // namespace
@@ -223,6 +308,8 @@
     const TLevelPlan &plan = planOf(m_level);
     const std::int64_t expected = expectedPositions(clock);
     core->Threats.newMove();
+    for (THelper &helper : helpers)
+        helper.Threats.newMove();
     if (plan.VcfDepth > 0) {
         const int first =
             core->Threats.solve(core->Board, clock, side, TThreatSearch::FoursOnly, plan.VcfDepth,
@@ -248,7 +335,8 @@
 }
 
 // The cells the main search starts from, best first: when the other side has a forced win
-// should it move now, only the cells after which it has none (if there are any).
+// should it move now, only the cells after which it has none (if there are any). The helper
+// threads take part in looking for those.
 std::vector<int> TEngine::rootMoves(int side, TSearchClock &clock)
 {
     const TLevelPlan &plan = planOf(m_level);
@@ -293,47 +381,59 @@
             return near;
     }
     const std::int64_t expected = expectedPositions(clock);
+    // Under a position limit the looks are the thinking thread's alone: they decide which cells
+    // are searched, and the limit is there to make the decision the same on any machine.
+    const int helperCount = clock.limit() > 0 ? 0 : threads - 1;
+    const auto look = [&](const std::vector<int> &cells, TThreatSearch::TMode mode, int depth,
+                          std::int64_t cap, std::int64_t budget, int enough) {
+        TScreening round{cells,  side,   mode,
+                         depth,  cap,    budget,
+                         enough, std::vector<TVerdict>(cells.size(), TVerdict::Unknown)};
+        const int beside =
+            clock.aborted() ? 0 : std::clamp(static_cast<int>(cells.size()) - 1, 0, helperCount);
+        readyHelpers(helpers, beside, board);
+        // No flag ends the helpers early: a cell they have begun may be a better one than those
+        // already found to hold.
+        std::vector<TSearchClock> clocks(static_cast<std::size_t>(beside), clock.helper(nullptr));
+        runBeside(
+            beside,
+            [&](int i) {
+                THelper &helper = helpers[static_cast<std::size_t>(i)];
+                lookAtCells(round, helper.Board, helper.Threats,
+                            clocks[static_cast<std::size_t>(i)]);
+            },
+            [&] { lookAtCells(round, board, threats, clock); });
+        for (const TSearchClock &helperClock : clocks)
+            clock.addNodes(helperClock.nodes());
+        return round.Verdicts;
+    };
     // A move that leaves the other side a forced win is refused. A quick look at each cell
     // finds most of those (nine in ten, in games against a strong engine); the cells that pass
     // are looked at again, longer, best first, while the time allows, since the few that
-    // really hold are hidden among others whose loss takes longer to find.
+    // really hold are hidden among others whose loss takes longer to find. Each thread has the
+    // long looks' budget to itself, so that more threads look at more cells in the same time.
     const auto guard = [&](TThreatSearch::TMode mode, int depth, std::int64_t cap,
                            std::int64_t longCap, std::int64_t longBudget) {
         clock.resume();
         if (threats.solve(board, clock, other, mode, depth, cap) < 0)
             return;
-        const auto loses = [&](int cell, std::int64_t positions) {
-            board.put(cell, side);
-            const bool lost = threats.solve(board, clock, other, mode, depth, positions) >= 0;
-            board.take(cell);
-            return lost;
-        };
-        std::vector<int> passed;
-        for (int cell : all) {
-            const bool lost = loses(cell, cap / 4);
-            if (clock.aborted())
-                break;
-            if (!lost)
-                passed.push_back(cell);
-            if (static_cast<int>(passed.size()) >= plan.RootWidth)
-                break;
-        }
+        std::vector<int> passed = cellsWith(
+            TVerdict::Holds, all, look(all, mode, depth, cap / 4, 0, plan.RootWidth));
+        // Threads that were still looking when enough cells held may have added a few.
+        if (static_cast<int>(passed.size()) > plan.RootWidth)
+            passed.resize(static_cast<std::size_t>(plan.RootWidth));
         clock.resume();
-        std::vector<int> held;
-        const std::int64_t longEnd = clock.nodes() + longBudget;
-        std::size_t looked = 0;
-        for (; longCap > 0 && looked < passed.size() && clock.nodes() + longCap <= longEnd;
-             ++looked) {
-            const bool lost = loses(passed[looked], longCap);
-            if (clock.aborted())
-                break;
-            if (!lost)
-                held.push_back(passed[looked]);
-        }
+        if (passed.empty())
+            return;
+        std::vector<TVerdict> verdicts(passed.size(), TVerdict::Unknown);
+        if (longCap > 0)
+            verdicts = look(passed, mode, depth, longCap, longBudget,
+                            static_cast<int>(passed.size()));
         clock.resume();
+        std::vector<int> held = cellsWith(TVerdict::Holds, passed, verdicts);
         // The cells not looked at again are kept only if none of the others held.
         if (held.empty())
-            held.assign(passed.begin() + static_cast<std::ptrdiff_t>(looked), passed.end());
+            held = cellsWith(TVerdict::Unknown, passed, verdicts);
         if (!held.empty())
             all = held;
     };
@@ -362,27 +462,16 @@
     // Lazy SMP: each helper searches the same roots on its own board into the shared table, half
     // of them a depth ahead of the thinking thread, so that they fill the table with what the
     // thinking thread is about to need; timing makes the rest part ways.
-    while (static_cast<int>(helpers.size()) < helperCount)
-        helpers.push_back({core->Board, {}, {}});
+    readyHelpers(helpers, helperCount, core->Board);
     std::atomic<bool> decided{false};
-    std::vector<TSearchClock> clocks;
-    clocks.reserve(static_cast<std::size_t>(helperCount));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < helperCount; ++i) {
+    std::vector<TSearchClock> clocks(static_cast<std::size_t>(helperCount),
+                                     clock.helper(&decided));
+    const auto help = [&](int i) {
         THelper &helper = helpers[static_cast<std::size_t>(i)];
-        helper.Board = core->Board;
-        clocks.push_back(clock.helper(&decided));
-        TSearchClock &helperClock = clocks.back();
         const int firstDepth = 1 + (i + 1) % 2;
-        try {
-            workers.emplace_back([&helper, &helperClock, &plan, this, side, &roots, firstDepth] {
-                helper.Search.run(helper.Board, core->Table, helper.Threats, helperClock, plan,
-                                  side, roots, firstDepth);
-            });
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: fewer helpers
-        }
-    }
+        helper.Search.run(helper.Board, core->Table, helper.Threats,
+                          clocks[static_cast<std::size_t>(i)], plan, side, roots, firstDepth);
+    };
     // A move is critical from the start when the other side threatens two wins at once (an
     // open three, or two lines of fours through one cell).
     const TBoard &board = core->Board;
@@ -391,12 +480,13 @@
             clock.setUrgent();
             break;
         }
-    clock.beginDepths();
-    const TMainSearch::TResult result =
-        core->Search.run(core->Board, core->Table, core->Threats, clock, plan, side, roots);
-    decided = true;
-    for (std::thread &worker : workers)
-        worker.join();
+    TMainSearch::TResult result;
+    runBeside(helperCount, help, [&] {
+        clock.beginDepths();
+        result =
+            core->Search.run(core->Board, core->Table, core->Threats, clock, plan, side, roots);
+        decided = true;
+    });
     for (const TSearchClock &helperClock : clocks)
         clock.addNodes(helperClock.nodes());
     decision = {result.Move, result.Score, result.Depth, roots.size() == 1};
